A `StandInWeb` works entirely inside a temporary directory, so the scenario, the request log and the invocation log are gone once the object is destroyed. Someone studying a test afterwards has nothing to read, and each scenario swap has already replaced the one before it.

Setting `QUILLMOTE_KEEP_STANDIN_FILES` to a directory should leave those files there, in a separate folder per stand-in that is recognisable by test. They should include the sequence of scenarios, related to the requests received, and the standard output of a server launched through `start()`. Without the variable, or with it empty, nothing should change.

The destructor calls `stop()` and then unsets the four variables that steer the server. After that the members are destroyed, and `m_dir`, a `QTemporaryDir`, takes its contents with it. During the test the directory holds what explains the server's behaviour: the scenario it read, the requests it received and the argument lists it was run with. By the time anyone looks at the test's result, that evidence is deleted.

Keeping the directory as it stands would answer only part of the question. `writeScenario()` goes through a `QSaveFile` and replaces `scenario.json` in one rename, which is right for the server, but it means that only the last scenario exists at any moment. A test that swaps scenarios halfway would leave a request log covering two scenarios, next to a file that describes only the second one.

Take a test that builds the object and then calls `answerWeb()` with `{"sleep": 3600}`, as some tests do for a tool that never serves. Under the present lines, `scenario.json` ends up as `{"web":{"sleep":3600}}`, and then even that disappears. With the variable set, a second file named `scenarios` holds two lines. The first is the empty state that the constructor serves, and the second is `{"afterRequests":0,"web":{"sleep":3600}}` if no request has been logged by then.

The `afterRequests` number is what makes the two logs readable together. It is the count of logged requests at the moment of the swap, so a 3 says that the first three entries in `requests` came before the new scenario. I record the line before `scenario.json` is replaced, because counting afterwards could include a request that the new scenario already answered. A request that arrives between the count and the rename may still get the old scenario, so the number is a lower bound and not an exact border.

I want an environment variable and not a new method on the class. The need arises when someone reruns an existing test, and that person should not have to change the test to see the files. A variable also fits how this class already works, since the paths it gives the server travel through the environment. The variable's value is the target directory itself, so one setting both turns the feature on and says where the files go.

An alternative is to call `setAutoRemove(false)` on `m_dir` and print its path. That leaves folders with random names in the system's temporary location, and it also keeps whatever a test has placed in the directory that `dir()` hands out. Copying a fixed list of files into a named folder is tidier, and the temporary directory keeps its normal lifetime.

The folder name has to say which test it belongs to. I join the application name, the current test function and the current data tag with hyphens, and leave out any part that is empty. The object may be destroyed outside a test function, in which case a part is probably missing, and when all of them are missing the label is simply `standin`.

Data tags are free text, so they cannot go into a path unchanged. For an application `tst_offline`, a function `waits` and the tag `a/b`, the label becomes `tst_offline-waits-a-b`, because every character other than a letter, a digit or an underscore turns into a hyphen. I also cut the label at 100 characters so that a very long tag is unlikely to exceed the file system's limit on names.

The label alone is not unique: one test can create two stand-ins, and the same test can run again with the same target. A second `QTemporaryDir`, built from the label plus `-XXXXXX` and with automatic removal turned off, solves this without a counter of my own. It creates a fresh folder each time, also when several test programs run side by side and share the target.

The order in the destructor matters. The copy comes after `stop()`, because `stop()` terminates the child started by this object and waits for it, so its logs should be complete by then. A server that the application under test has launched is not this object's child. For that one, the copy simply takes whatever the logs contain at that moment.

In `start()`, the channel mode is `ForwardedErrorChannel`, so the child's standard error already reaches the test's own output. Its standard output is only collected by the `QProcess`, and nothing in `start()` reads it. When files are being kept, I redirect it to a file named `output`. The file is opened in append mode, since a test may stop the server and start it again, and the second run should not erase the text of the first.

Failures in this feature must not decide a test's result. `writeScenario()` uses `qFatal()` when the scenario cannot be written, which is right because the test would be meaningless without it. A missing copy only costs some diagnostics, so an unusable target, a failed copy or a failed history line gives a `qWarning()` and the test goes on. A log that was never created, for example `requests` when no request arrived, is skipped without a warning.

There is one limit that I accept. The copy happens in the destructor, so a test process that crashes or aborts keeps nothing. Writing straight into the target directory from the beginning would cover that case, but then the paths published to the server would depend on the option, and a run with the option would differ from a run without it in more than its leftovers.

To pin this down, a test can set the variable to a temporary directory of its own, create a stand-in, start it, swap the scenario once and destroy it. It should then find one folder whose `scenarios` file has two lines and whose `requests` file is not empty, since `start()` itself polls the server. A second case with the variable unset should find the target untouched. Both `writeScenario()` and `start()` check the variable before doing anything extra, so ordinary runs create neither `scenarios` nor `output`.

@@ -5,11 +5,18 @@
  * runs, a test can swap the scenario file and read the request and invocation logs back from the
  * same temporary directory. The object has to exist before anything that reads the variables, and
  * its destructor ends the child before clearing them.
+ *
+ * The temporary directory goes away with the object. To read its files after a run, set
+ * QUILLMOTE_KEEP_STANDIN_FILES to a directory: the destructor then copies them into a new folder
+ * there, named after the test. Such a run also writes two more files, "scenarios" with every
+ * scenario in order and "output" with the standard output of the child that start() launches.
  */
 #include "StandInWeb.h"
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +61,68 @@
     return result;
 }
 
+// The directory that receives the files of each stand-in; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("QUILLMOTE_KEEP_STANDIN_FILES");
+}
+
+// Names the running test in a form that is safe as a folder name: the data tag "a/b" of waits() in
+// tst_offline gives "tst_offline-waits-a-b".
+QString testLabel()
+{
+    QStringList parts;
+    // Outside a test function, or without test data, the matching part is empty and left out.
+    for (const QString &part : {QCoreApplication::applicationName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("standin");
+    // A long data tag must not exceed the file system's limit on names.
+    QString label = parts.join(QStringLiteral("-")).left(100);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return label;
+}
+
+// Adds one line to the history of scenarios. `received` is the number of requests logged before
+// the scenario took effect, which relates the history to the request log.
+void recordScenario(const QString &path, qint64 received, const QJsonObject &web)
+{
+    const QJsonObject entry{{QStringLiteral("afterRequests"), received}, {QStringLiteral("web"), web}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("cannot record the scenario in %s", qUtf8Printable(path));
+}
+
+// Copies the files of one stand-in from `source` into a new folder below `root`. A failure only
+// warns, because the copy is an aid and must not decide the result of a test.
+void keepFiles(const QString &source, const QString &root)
+{
+    // When this fails, the folder below it is not valid either.
+    QDir().mkpath(root);
+    // The random ending separates the stand-ins of one test, and test programs running in parallel.
+    QTemporaryDir kept(QDir(root).filePath(testLabel() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the stand-in's files in %s", qUtf8Printable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString &name : {QStringLiteral("scenario.json"), QStringLiteral("scenarios"),
+                                QStringLiteral("requests"), QStringLiteral("record"), QStringLiteral("output")}) {
+        const QString path = QDir(source).filePath(name);
+        // A log that was never written has nothing to copy.
+        if (QFile::exists(path) && !QFile::copy(path, kept.filePath(name)))
+            qWarning("cannot keep %s", qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 StandInWeb::StandInWeb()
@@ -69,6 +138,9 @@
 StandInWeb::~StandInWeb()
 {
     stop();
+    // Copied after the child has ended, so that its logs are complete.
+    if (const QString root = keepRoot(); !root.isEmpty())
+        keepFiles(m_dir.path(), root);
     for (const char *name :
          {"QUILLMOTE_WEB_PORT", "QUILLMOTE_STANDIN_SCENARIO", "QUILLMOTE_STANDIN_REQUESTS", "QUILLMOTE_STANDIN_RECORD"})
         qunsetenv(name);
@@ -89,6 +161,9 @@
 // Replaced in one rename, so the server never reads a half-written scenario.
 void StandInWeb::writeScenario(const QJsonObject &web)
 {
+    // Recorded before the swap, so that the count holds no request answered by the new scenario.
+    if (!keepRoot().isEmpty())
+        recordScenario(m_dir.filePath(QStringLiteral("scenarios")), requests().size(), web);
     QSaveFile file(m_dir.filePath(QStringLiteral("scenario.json")));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the scenario");
@@ -102,6 +177,10 @@
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nothing here reads the standard output, so a kept run sends it to a file. Appending preserves
+    // the output of an earlier start().
+    if (!keepRoot().isEmpty())
+        m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("output")), QIODevice::Append);
     // Ends with this test even when the test crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(TestSupport::fixture(QStringLiteral("quillmote")),
